The readable-pixels test passes when it finds no text at all. A control whose text yields no contrast value is skipped silently, so a caption or value that disappears while a command is in flight counts as readable, and so does a window in which nothing could be measured. The test also never checks that the page control is really enabled or disabled during each reading. A text that shows with the link idle should have to show while the command is in flight, every page should have to yield some measured text, and both states should be confirmed. The 4.5:1 checks must stay as they are.

The test asks one question of each control: is its measured contrast below `ui::kReadableContrast`? `Unreadable` collects the controls for which the answer is yes, and the test expects the resulting string to be empty. The weakness is in the condition `contrast && *contrast < ui::kReadableContrast`. `testsupport::TextContrast` returns an optional, which is empty when no pixel of text shows, and the condition treats that empty result exactly like a good contrast. The operator would see the opposite: a text that is not there is the least readable one.

Take a label named `Gain` that measures 12.0 with the link idle and is not painted at all once the page control is disabled. Under the present lines the idle reading gives "" and the in-flight reading also gives "", because the second contrast is empty, so the test passes. What I want is for the second reading to be compared with the first, so that the failure names " Gain". A label that merely fades to 3.98765 already fails today with " Gain 3.98 (disabled)", and that message should stay as it is.

The same hole exists for the whole window. If the grab gives pictures in which no text can be told apart, every contrast is empty, both strings are empty, and the test is green without having measured anything. A check on contrast alone cannot notice this, so the reading has to report which texts it found as well as which ones are poor.

That is why I replace the returned string with a small `Reading` struct. It holds `shown`, the controls whose text was found in the pixels, and `unreadable`, the same string as before. `ReadTexts` fills both in one pass. A separate function that collects the shown controls would have to call `TextContrast` a second time for each control, and each call grabs the window twice, so one pass is clearly the better choice. `Vanished` then lists the controls that are in the idle reading's `shown` and missing from the in-flight one.

I considered a stricter rule: every visible control with a non-empty caption must yield a contrast. I decided against it because a caption can legitimately have no pixels of its own, for example when a progress bar is set not to draw its text or when another widget covers a label. Comparing the two states needs no such list of exceptions. Whatever showed while idle is the reference, and disabling the page control gives no reason for it to go away.

There is one exception I do have to handle, which is the text cursor. An edit box with the focus draws its cursor in the text colour, so `TextContrast` may take the cursor of an empty box for text. Once the box is disabled it loses the focus and the cursor, and the comparison would report a text that never existed. `EmptyEditor` recognises a `QLineEdit` or `QPlainTextEdit` with nothing but blanks in it, and such a control is left out of `shown`. For an empty focused box the in-flight comparison therefore gives "" instead of the box's name. For a box holding "0010" the text is there in both states, so it takes part as usual.

Leaving an empty editor out of `shown` must not weaken the existing check. `ReadTexts` still compares its contrast with `ui::kReadableContrast` whenever there is one, so everything that could fail before can still fail. For `QLineEdit` I use `displayText()` and not `text()`, because a password box that echoes nothing has a value but shows none. `Vanished` compares widget pointers because inner Qt widgets can share an object name. The pointers are used only within one turn of the page loop, and toggling the page control should not destroy any control.

The two states also deserve a check of their own. Measuring spins the event loop, and the window gives the page control back from that loop after a reply has been handled. If it came back during the in-flight reading, the test would measure enabled controls under the wrong label. I check `pages.isEnabled()` after each reading and not before it, so that a change during the reading is noticed. The window is connected and idle at that point, so probably nothing is pending that could flip the flag.

What the test pins down for every visible page is now this: some text was measured while idle, no measured text is below 4.5:1 in either state, no text from the idle reading is missing in flight, and the page control was in the state named in the message. I use `EXPECT` for all of these, so that a problem on one page does not hide problems on the next. The only new include is `<algorithm>`, for `std::find`, and the comment at the top of the test has to mention the new promise.

@@ -1,7 +1,8 @@
 // Every text of every control reads at 4.5:1 or better against the pixels right beside it, in
 // each of the four layouts: with the link idle (controls enabled), while a command is in flight
 // (the page control disabled) and for the read-outs disabled for good. Measured in the pixels
-// the X server shows, not in palette colours.
+// the X server shows, not in palette colours. A text that shows with the link idle must still
+// show while the command is in flight: one that is gone reads worst of all.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 
 class ReadablePixelsTest : public ::testing::TestWithParam<int>,
                            public testsupport::CameraWindowFixture {};
+
+// Whether `control` is an edit box or a memo without text: all that may show in it is the
+// cursor, drawn in the text's colour while it has the focus and gone once it is disabled.
+bool EmptyEditor(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->displayText().trimmed().isEmpty();
+    const auto* memo = qobject_cast<const QPlainTextEdit*>(control);
+    return memo != nullptr && memo->toPlainText().trimmed().isEmpty();
+}
 
 // The controls on show that carry a text.
 std::vector<QWidget*> TextControls(QWidget* window) {
@@ -41,18 +52,38 @@
     return controls;
 }
 
-// Every control on show below `window`, below 4.5:1, with its contrast.
-std::string Unreadable(QWidget* window) {
-    std::string found;
+// What one look at the window finds.
+struct Reading {
+    std::vector<QWidget*> shown;  // the controls whose text shows in the pixels
+    std::string unreadable;       // the controls below 4.5:1, each with its contrast
+};
+
+// Measures every control on show below `window`.
+Reading ReadTexts(QWidget* window) {
+    Reading reading;
     for (QWidget* control : TextControls(window)) {
         const auto contrast = testsupport::TextContrast(control);
-        if (contrast && *contrast < ui::kReadableContrast) {
-            found += " " + control->objectName().toStdString() + " " +
-                     std::to_string(*contrast).substr(0, 4) +
-                     (control->isEnabled() ? "" : " (disabled)");
+        if (!contrast)
+            continue;
+        if (!EmptyEditor(control))
+            reading.shown.push_back(control);
+        if (*contrast < ui::kReadableContrast) {
+            reading.unreadable += " " + control->objectName().toStdString() + " " +
+                                  std::to_string(*contrast).substr(0, 4) +
+                                  (control->isEnabled() ? "" : " (disabled)");
         }
     }
-    return found;
+    return reading;
+}
+
+// The controls whose text showed in `before` and does not show in `now`.
+std::string Vanished(const Reading& before, const Reading& now) {
+    std::string gone;
+    for (QWidget* control : before.shown) {
+        if (std::find(now.shown.begin(), now.shown.end(), control) == now.shown.end())
+            gone += " " + control->objectName().toStdString();
+    }
+    return gone;
 }
 
 TEST_P(ReadablePixelsTest, EveryTextOnEveryPageReadsInEveryState) {
@@ -64,10 +95,16 @@
         if (!pages.TabVisible(page))
             continue;
         w.SetActivePage(page);
-        EXPECT_EQ(Unreadable(&w), "") << "page " << page << ", idle";
+        const Reading idle = ReadTexts(&w);
+        EXPECT_TRUE(pages.isEnabled()) << "page " << page << ", idle";
+        EXPECT_FALSE(idle.shown.empty()) << "page " << page << ": no text measured";
+        EXPECT_EQ(idle.unreadable, "") << "page " << page << ", idle";
         // What the window shows while a command is in flight.
         w.SetPageControlEnabled(false);
-        EXPECT_EQ(Unreadable(&w), "") << "page " << page << ", command in flight";
+        const Reading busy = ReadTexts(&w);
+        EXPECT_FALSE(pages.isEnabled()) << "page " << page << ", command in flight";
+        EXPECT_EQ(busy.unreadable, "") << "page " << page << ", command in flight";
+        EXPECT_EQ(Vanished(idle, busy), "") << "page " << page << ", gone in flight";
         w.SetPageControlEnabled(true);
     }
 }
